The Qt-backed watches only ever tell Avahi that a descriptor is readable or writable. If the peer hangs up or the descriptor fails while Avahi is watching it for reading or writing, the callback gets a plain read or write event, and Avahi cannot tell a dead connection from ordinary traffic. The callback should receive the set of watched conditions that hold at that moment, including errors and hang-ups. Asking the watch for its events during the callback should give that same set. A wake-up whose condition has already passed should cause no callback.

The watch is built on two socket notifiers. The constructor connects reader to dispatch(AVAHI_WATCH_IN) and writer to dispatch(AVAHI_WATCH_OUT), and dispatch passes that one value straight to the callback. The callback can therefore receive only two values, although the AvahiWatchEvent type also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. Nothing in this path ever produces either of them.

The cause lies in what a notifier can say. The activated signal tells us which side woke up, not why. Qt most likely activates a read notifier on a hang-up as well, because a read would then return at once, so the wake-up itself is not lost. What is lost is the reason for it, and dispatch hands on the notifier's side as if that were the whole answer.

This matters because a client that sees a hang-up can give up on the connection directly. With only AVAHI_WATCH_IN it has to try a read and work out the state from the result, and a failure that wakes only the write side looks like permission to write. A poll-based main loop gives its clients the full result, and a replacement for such a loop should do so too.

The most direct source for the missing information is poll() itself. When a notifier wakes up, I can call it with a zero timeout on the one descriptor, so it returns immediately and does not hold up the thread that runs the event loop. POLLERR and POLLHUP need no request, since poll() reports them regardless of what was asked for. The request therefore only has to carry the read and write sides that Avahi currently wants.

I considered a third notifier of the Exception type and decided against it. That type is meant for out-of-band data, and whether it also wakes up for hang-ups probably depends on the event dispatcher in use. Even where it does, it would still not separate an error from a hang-up. It would also wake up next to the other two and cause one more callback for the same condition.

To build the request, the watch has to remember what Avahi asked for. At present watchFor only forwards the two bits to setEnabled and keeps nothing. Storing the argument in a wanted member at that point is enough, because the constructor already sets its initial events through watchFor. The header includes avahi-common/watch.h, so the error and hang-up constants are available without anything new from Avahi; only poll.h has to be included.

I translate between the two sets of flags explicitly instead of casting. The numeric values may well coincide, but a cast would let through any other bit that poll() sets. POLLNVAL is the interesting one: it means that the descriptor is not open, and AvahiWatchEvent has no counterpart for it. I map it to AVAHI_WATCH_ERR, since a descriptor that is no longer valid is a failure from the client's point of view.

Take descriptor 7, watched for AVAHI_WATCH_IN, whose peer has closed the connection so that poll() returns POLLIN and POLLHUP. Under the present lines the reader's wake-up calls the callback with AVAHI_WATCH_IN, and happened holds the same value. Under the new lines both are AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If poll() returns POLLHUP alone, the callback gets AVAHI_WATCH_HUP alone, and the client is no longer told that there is something to read.

A second example is a descriptor watched for both sides that is readable and writable at once. Today the reader's wake-up gives AVAHI_WATCH_IN and the writer's gives AVAHI_WATCH_OUT. With the new lines the first wake-up already gives AVAHI_WATCH_IN | AVAHI_WATCH_OUT. The second wake-up asks poll() again and reports what is still true by then. Write readiness may thus be mentioned twice, but it is true both times, and one wake-up still causes at most one callback.

Asking again also settles stale wake-ups. If the first callback has read everything from the descriptor and the write side is no longer ready, the second wake-up finds an empty set. The present code would call the callback with AVAHI_WATCH_OUT anyway. In the new code dispatch returns before it touches happened or the callback. No event can get lost this way, because the notifiers stay enabled and wake up again as soon as a condition holds.

The poll() call can itself fail, for example for lack of memory. In that case I fall back to the side that the notifier named, which is exactly what the callback receives today. Dropping the wake-up would be worse, because a persistent failure would then silence the watch altogether.

Freeing a watch from inside its own callback has to stay safe. The test for a null callback remains the first thing in dispatch, so a watch that has been silenced is not even polled. After the callback, dispatch still writes only to happened, and that relies on the deferred deletion described in the existing comment, just as before. The set lives in happened for the length of the callback, so watchGetEvents needs no new logic, only a remark on what it returns.

A watch that asks for neither side keeps both notifiers disabled, so it stays silent as it is today. I leave that alone, because a hang-up does not go away. A watch that woke up for it regardless would keep the event loop spinning although its owner has asked for nothing. The comment on watchFor should say that errors and hang-ups come along with either enabled side.

A test can use a connected socket pair and a running Qt event loop. Closing one end while the other is watched for reading should produce a callback with the AVAHI_WATCH_HUP bit set, and watchGetEvents inside that callback should return the same value as the argument. Plain data on an open pair should give just AVAHI_WATCH_IN when only reading is watched, and a descriptor watched for both sides with data waiting should give both bits in one call. A last case should free the watch inside the callback and check that no further callback follows.

@@ -1,8 +1,10 @@
 /*
  * Lets an Avahi client run on a Qt event loop by filling Avahi's poll table with functions backed
  * by socket notifiers and timers. Avahi creates its watches and time-outs through the table; a
- * ready descriptor or an expired timer then calls the stored callback with its userdata. The
- * objects belong to the thread that creates them, which needs a running event loop.
+ * ready descriptor or an expired timer then calls the stored callback with its userdata. A
+ * notifier only tells which side woke up, so poll() is asked which events the callback gets,
+ * errors and hang-ups among them. The objects belong to the thread that creates them, which
+ * needs a running event loop.
  */
 #include "pairing/QtAvahiPoll.h"
 
@@ -10,7 +12,48 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
+
+namespace {
+
+// What to ask poll() for. Errors and hang-ups are left out, as poll() reports them unasked.
+short toPollRequest(AvahiWatchEvent wanted)
+{
+    int request = 0;
+    if (wanted & AVAHI_WATCH_IN)
+        request |= POLLIN;
+    if (wanted & AVAHI_WATCH_OUT)
+        request |= POLLOUT;
+    return short(request);
+}
+
+AvahiWatchEvent fromPollResult(short result)
+{
+    int events = 0;
+    if (result & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (result & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    // Avahi has no event of its own for a descriptor that is not open; to it that is an error.
+    if (result & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    if (result & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+// The wanted events that hold on the descriptor right now, plus any error or hang-up. Never
+// blocks. Should poll() itself fail, the side that the notifier has seen must do.
+AvahiWatchEvent currentEvents(int fd, AvahiWatchEvent wanted, AvahiWatchEvent seen)
+{
+    pollfd request{fd, toPollRequest(wanted), 0};
+    if (::poll(&request, 1, 0) < 0)
+        return seen;
+    return fromPollResult(request.revents);
+}
+
+} // namespace
 
 // Avahi may free a watch or a time-out from inside its own callback, so both are deleted
 // later from the event loop, after they have been silenced.
@@ -20,6 +63,7 @@
         : fd(fd), callback(callback), userdata(userdata), reader(fd, QSocketNotifier::Read, this),
           writer(fd, QSocketNotifier::Write, this)
     {
+        // Each notifier can name only its own side; dispatch() finds out the rest.
         QObject::connect(&reader, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_IN); });
         QObject::connect(&writer, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_OUT); });
         watchFor(events);
@@ -27,18 +71,26 @@
 
     void watchFor(AvahiWatchEvent events)
     {
+        // Errors and hang-ups come along with either side; with neither, the watch is silent.
+        wanted = events;
         reader.setEnabled(events & AVAHI_WATCH_IN);
         writer.setEnabled(events & AVAHI_WATCH_OUT);
     }
 
-    void dispatch(AvahiWatchEvent event)
+    // Takes the side whose notifier woke up; the callback gets everything that holds by now.
+    void dispatch(AvahiWatchEvent seen)
     {
         if (!callback)
             return;
-        // Holds the event just for the length of the callback, where Avahi can ask for it through
-        // watchGetEvents().
-        happened = event;
-        callback(this, fd, event, userdata);
+        const AvahiWatchEvent events = currentEvents(fd, wanted, seen);
+        // Both notifiers can wake up together, and the callback for the first may already have
+        // dealt with what woke the second.
+        if (!events)
+            return;
+        // Holds the events just for the length of the callback, where Avahi can ask for them
+        // through watchGetEvents().
+        happened = events;
+        callback(this, fd, events, userdata);
         // Even if the callback has freed this watch, the object still exists here, since release()
         // only defers the deletion.
         happened = AvahiWatchEvent(0);
@@ -54,6 +106,8 @@
     int fd;
     AvahiWatchCallback callback;
     void *userdata;
+    // What Avahi has asked for last, and what the running callback has been told.
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     // Members and also children of this object: they are destroyed before the QObject base and
     // leave its child list by then, so nothing is deleted twice.
@@ -114,6 +168,8 @@
     watch->watchFor(events);
 }
 
+// The same set that the running callback was given, errors and hang-ups included; empty outside
+// a callback.
 AvahiWatchEvent watchGetEvents(AvahiWatch *watch)
 {
     return watch->happened;
